Starting the system opener for a link ties it to the game process. The opener shares the game's process group, signal mask, ignored signals and standard input. Pressing Ctrl-C in the terminal that runs the game can therefore also take down the browser the opener just started, and the opener can swallow input meant for the game. Outside the browser build, a launched opener should run in its own process group, with no blocked signals, with the usual termination, pipe and child signals at their defaults, and with empty standard input. Failure messages, output and reaping should stay as they are.

Launch calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With nothing specified there, the child gets the defaults of the call, which means it inherits almost everything from the game: its process group, its signal mask, the signals it ignores and its open standard input. None of that is wanted for a program whose only job is to hand one address to a browser.

The process group matters most. When a developer or player runs the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group. The opener is in that group, and so is a browser that it starts as an ordinary child, unless the browser moves itself elsewhere. If no browser was running before, the one that appeared because of a link in the game can die together with the game.

Signal state leaks in a quieter way. A handler that the game installs is reset when the child executes a new program, but an ignored signal stays ignored and a blocked signal stays blocked. If the game or one of its libraries ignores SIGPIPE, which is common around sockets and audio, a shell-script opener inherits that, and pipelines inside it behave differently. An inherited ignored SIGCHLD can likewise make a program fail to collect the status of its own children.

Standard input is shared as well. An opener that reads from it competes with whatever reads the terminal on the game's side. This also interacts with the process group: a process outside the foreground group that reads from the terminal is normally stopped by SIGTTIN. Moving the opener to its own group without changing its input could therefore leave it stopped, so the two changes belong together.

To put numbers on it, suppose the game runs as process 4000 and leads group 4000, and an accepted https address starts opener 4010. Today, 4010 is also in group 4000, so a Ctrl-C that sends SIGINT to group 4000 reaches it. With setpgroup given 0 and the POSIX_SPAWN_SETPGROUP flag set, the opener becomes the leader of group 4010, and the same Ctrl-C reaches only the game's group.

As a second example, take an opener name that does not exist, say no-such-opener. Today posix_spawnp returns ENOENT on a usual Linux system, and the error becomes "could not start no-such-opener: No such file or directory". Under the new code the number comes back through Start, and Launch builds the same text from _urlOpener and strerror. Launch still returns false in that case and adds nothing to _openers.

I considered doing this with fork, followed by setpgid and the signal calls in the child, but posix_spawnp already supports all of it through attributes and file actions. Staying with it keeps the direct error number that Launch relies on, and it avoids running our own code between fork and exec in a process that may have several threads. Starting a whole new session would separate the opener further, but the flag for that is newer and less widely available than the process group flag, and a separate group is enough to deal with Ctrl-C.

The attributes and file actions each need an init and a destroy, and several setup calls can fail. Written out inside Launch, that would bury the actual start under cleanup, so I put it in a small class, OpenerSetup, in the anonymous namespace. Its constructor stops at the first failing step and keeps the error number, its destructor destroys only what was initialised, and Start returns the kept error before trying to spawn. Launch then has one result to check, as it does now.

For signals, the mask is set to empty, so nothing arrives blocked. The set reset to default is a short explicit list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I prefer this to resetting every signal because SIGHUP is a deliberate exception: someone who starts the game under nohup has asked for hangups to be ignored, and the opener should keep that choice. A comment beside the list records this, since a later reader might otherwise take the omission for a mistake.

Standard input is opened from /dev/null, so any read ends immediately. The cost is that a text-mode browser falling back to the game's terminal gets no keyboard input. I accept that, because such a browser would be fighting the game for the same terminal anyway. Standard output and standard error remain inherited, so an opener's own complaint still shows up where a developer expects it.

Reaping needs no new logic. Reap passes a positive process id to waitpid, which finds a direct child whatever group it belongs to. A version that waited on the game's own group would stop finding openers after this change, so I note beside the loop why the wait goes by process id. The destructor still calls Reap(false), so an opener that is running when the application goes away is left alone, and I say that there too. The comment in Launch also assumes that the opener always exits soon, although it may live as long as a browser it starts, so I correct that.

The browser build needs none of this: its Launch calls window.open and has no child process. The signal list and OpenerSetup are therefore guarded by the same __EMSCRIPTEN__ check as the declaration of environ, and the extra headers go into the branch that already includes spawn.h. The Application class keeps its interface, and since launching is off by default, runs that only record requests do not reach the new code.

A test can use a small script as the opener, turn launching on, open an accepted address and call WaitForOpeners. The script can write its process group and the result of reading its standard input to a file. The test should find a group different from its own and an immediate end of input, and the script should still receive the address as its single argument. A second case can ignore SIGPIPE and block SIGTERM in the test process before opening, then check that the script sees neither. A missing opener should still produce a refusal with the existing message.

@@ -3,8 +3,11 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <array>
@@ -27,6 +30,12 @@
 
 // Lower-case, each with its "//": a bare "http:" or "market:x" is not a link we open.
 constexpr std::array<std::string_view, 4> kAllowed{"http://", "https://", "market://", "itms-apps://"};
+
+#ifndef __EMSCRIPTEN__
+// Signals the opener gets back at their default even when the game ignores them. SIGHUP is left
+// out on purpose: a game started under nohup passes that choice on.
+constexpr std::array<int, 5> kResetSignals{SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+#endif
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -55,6 +64,60 @@
     if (url.size() > kMostShown) quoted += "...";
     return quoted + "'";
 }
+
+#ifndef __EMSCRIPTEN__
+// How the opener is started: in a process group of its own, with no signal blocked, kResetSignals
+// at their default and an empty standard input. A Ctrl-C in the game's terminal then ends the game
+// but not the browser the opener has just started.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        _error = posix_spawnattr_init(&_attributes);
+        if (_error != 0) return;
+        _hasAttributes = true;
+        _error = posix_spawn_file_actions_init(&_actions);
+        if (_error != 0) return;
+        _hasActions = true;
+        _error = SetAttributes();
+        if (_error != 0) return;
+        // Outside the terminal's foreground group, a read from the terminal would stop the opener.
+        _error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~OpenerSetup() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Starts `program`, looked up on PATH, with `argument` as its only argument. Returns 0 and the
+    // process id in `child`, or the error number of the first step that failed.
+    int Start(std::string program, std::string argument, pid_t& child) const {
+        if (_error != 0) return _error;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        return posix_spawnp(&child, program.c_str(), &_actions, &_attributes, argv, environ);
+    }
+
+private:
+    int SetAttributes() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (const int result = posix_spawnattr_setsigmask(&_attributes, &signals)) return result;
+        for (int number : kResetSignals) sigaddset(&signals, number);
+        if (const int result = posix_spawnattr_setsigdefault(&_attributes, &signals)) return result;
+        // Group 0 stands for a new group led by the opener itself.
+        if (const int result = posix_spawnattr_setpgroup(&_attributes, 0)) return result;
+        return posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;
+};
+#endif
 
 }  // namespace
 
@@ -89,6 +152,7 @@
     return _urlRequests.back().accepted;
 }
 
+// An opener still at work is left running: the browser it started may well outlive the game.
 Application::~Application() { Reap(false); }
 
 #ifdef __EMSCRIPTEN__
@@ -103,16 +167,14 @@
 #else
 bool Application::Launch(const std::string& url, std::string& error) {
     Reap(false);
-    std::string program = _urlOpener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const int result = OpenerSetup().Start(_urlOpener, url, child);
     if (result != 0) {
-        error = "could not start " + program + ": " + std::strerror(result);
+        error = "could not start " + _urlOpener + ": " + std::strerror(result);
         return false;
     }
-    // The opener hands the address on and exits; it is reaped later so the frame never waits on it.
+    // The opener hands the address on and exits, or lives as long as a browser it had to start;
+    // either way it is reaped later so the frame never waits on it.
     _openers.push_back(child);
     return true;
 }
@@ -121,6 +183,7 @@
     std::erase_if(_openers, [wait](int child) {
         int status = 0;
         pid_t done = 0;
+        // Waits by process id: the opener is not in the game's process group.
         do {
             done = waitpid(child, &status, wait ? 0 : WNOHANG);
         } while (done < 0 && errno == EINTR);
